The music tests cannot tell left from right. Every generated tone carries the same sample on both channels, and listening to the output takes the loudest sample of the two. Playback that swaps the channels, copies one over the other or loses one therefore still passes. We want the tests to play sounds whose sides differ and to check each side of the output separately. This should cover a disc across a track change, a looping WAV file, WAV files with one silent side, and the MP3 that is heard twice. Existing checks must keep their meaning.

Put_Frames computes one sample v per frame and writes it twice, once for the left channel and once for the right. Every tone in these tests comes from that function, whether it lands in disc.bin or in a WAV file, so every input is really mono in a stereo container. On the other end, Listen scans a window of 2 * Window interleaved samples and keeps the single largest absolute value, without asking which channel it came from.

Either of those facts alone would hide a channel fault, and together they make the tests blind to a whole class of them. If the playback code swapped the channels, the output would be identical, sample for sample. If it dropped the right channel altogether, the left one would still supply the loudest sample, and the level would read the same. Those are plausible mistakes in code that streams raw sectors and loops buffers, because an offset that is wrong by one 16-bit sample swaps the sides without any audible gap.

A worked example shows the present limit. Suppose the output holds a window with 2000 on the left and 6000 on the right. Listen finds 6000 as the loudest value, adds 500, divides by 1000 and reports level 6. If the same window arrives with the sides exchanged, it reports level 6 again. No expectation built on that result can distinguish the two cases.

So two things are needed: a way to generate tones whose sides differ, and a way to listen to one side. Changing only the generator would not help, since the loudest sample hides which side it sits on. Changing only the listener would not help either, since with identical channels both sides would always read the same level, swapped or not.

For the generator I want a small Amplitude type with a left and a right value. It converts implicitly from one int that stands for both sides. That keeps existing calls such as the 0.25-second style of call with a plain number valid, and they still produce equal channels. The alternative is an extra int parameter for the right side, but Put_Frames and Write_Wav already end in a defaulted bool sine, so a further defaulted number after it would force callers to spell out sine and would need a marker value for "same as left". A pair in braces, such as {5000, 2000}, says directly what is meant.

Inside Put_Frames the waveform formula stays as it is and only becomes a lambda that takes the peak. Both channels are evaluated at the same frame index f, so they share phase and period and differ only in height. One frame is then written as an array of two int16_t values, which is four bytes, the same layout that the two separate writes give. For an equal pair the bytes are therefore unchanged: an amplitude of 1000 gives 1000 and 1000 in frame 0, just as before.

For the listener I add a Side argument to Listen that defaults to Both. The samples are interleaved with the left one first, and a window starts at a multiple of 2 * Window, which is even, so the first sample of any window belongs to the left channel. Reading the left side means starting at offset 0 and stepping by 2, and reading the right side means starting at offset 1 and stepping by 2. With Both, the offset is 0 and the step is 1, which is exactly the present scan, so existing callers get the same result.

Taking the earlier window of 2000 and 6000 again, Listen on Side::Left now reports level 2 and on Side::Right level 6, while the default still reports 6. With the sides exchanged, the left reads 6 and the right reads 2, and a test that expects 2 and 6 fails. That is the distinction that is missing today. A separate function that splits the samples into two vectors first would also work, but the window arithmetic would then have to know whether it is looking at mono or stereo data, and an offset and a step are simpler.

The disc needs its own option, because Write_Disc hard-codes the amplitude of each track as 1000 times its number. I let it take an amount by which the right side is louder, zero by default. With 4000, the left side runs through 1, 2, 3 and the right side through 5, 6, 7. No level occurs on both sides, so a reading identifies the track and the channel at once. The test can rewrite the disc before CD_Open, because the multimedia layer opens its devices on first use and reads the disc's path when the CD is opened.

For the disc test I want a track change in the middle, not just a steady tone. Moving to another track repositions the reader and may discard buffered data, which is where a misaligned offset would come in. The test starts at track 1, waits 250 ms, moves on, waits another 250 ms and expects 1 then 2 on the left, and 5 then 6 on the right. It follows the timing and the calls of a neighbouring test for the track arrows, so it asks for no new behaviour from the player.

The WAV loop has a similar seam at the point where the file wraps around. At 44100 frames per second, a file of 0.25 seconds holds 11025 frames, an odd number, so a loop that handled only half a frame at the end would come back with the sides exchanged. I expect the left side to read only level 5 and the right side only level 2 over 1200 ms, and both to last at least 0.6 seconds, which is more than two passes of the file. Without that last check, a single correct pass would be enough.

A silent side deserves its own case. With two nonzero levels, a mix that leaks a little from one side to the other could round away, and a fallback that copies a lone channel to both sides would not necessarily trigger. I play one file that sounds only on the right at 5000, and then one that sounds only on the left at 4000. Listening to both sides should give 5 then 4, the left alone should give 4, and the right alone 5. The different amplitudes also prove that each reading comes from the intended file.

For the MP3, I prefer to sharpen the existing test over adding another one, since it already waits through one play of a two-second file and part of a second, and a second copy would add seconds to the run. Its tone becomes 8000 on the left and 3000 on the right. The loudest sample is still the left one, so the expected levels 8, 0, 8 keep their meaning, and the checks on the duration and the gap stay untouched. Then the left side must sound only at 8 and the right side only at 3. The coder is lossy and may share data between the channels, but a level covers a band of 1000 around its value, and a plain sine at 3000 should stay well inside it.

One thing rests on inference: that the player passes stereo through untouched. The window size used for the durations already assumes two interleaved channels at 44100 Hz, and nothing in the multimedia interface speaks of mixing down, so I take that as the intended behaviour. If one of the new checks ever fails, it points at the channel handling and not at loudness or timing, because the default listening mode still covers those on its own.

@@ -25,17 +25,26 @@
 constexpr int Rate = 44100;
 constexpr int Window = Rate / 100;  // 10 ms
 
+// The amplitude of a tone on each side; a single number stands for both sides.
+struct Amplitude {
+  Amplitude(int both) : left(both), right(both) {}
+  Amplitude(int on_left, int on_right) : left(on_left), right(on_right) {}
+  int left, right;
+};
+
 // A square wave, or a sine (which survives MP3 coding with its loudness kept).
-void Put_Frames(std::ofstream& out, int frames, int amplitude, int period, bool sine = false) {
+void Put_Frames(std::ofstream& out, int frames, Amplitude amplitude, int period, bool sine = false) {
   for (int f = 0; f < frames; ++f) {
-    int16_t v = sine ? int16_t(std::lround(amplitude * std::sin(2 * M_PI * f / period)))
-                     : int16_t((f / (period / 2)) % 2 ? -amplitude : amplitude);
-    out.write(reinterpret_cast<const char*>(&v), 2);
-    out.write(reinterpret_cast<const char*>(&v), 2);
-  }
-}
-
-void Write_Wav(const fs::path& path, double seconds, int amplitude, bool sine = false) {
+    auto sample = [&](int peak) {
+      return sine ? int16_t(std::lround(peak * std::sin(2 * M_PI * f / period)))
+                  : int16_t((f / (period / 2)) % 2 ? -peak : peak);
+    };
+    const int16_t frame[] = {sample(amplitude.left), sample(amplitude.right)};
+    out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+  }
+}
+
+void Write_Wav(const fs::path& path, double seconds, Amplitude amplitude, bool sine = false) {
   std::ofstream out(path, std::ios::binary);
   uint32_t frames = uint32_t(seconds * Rate), data = frames * 4, riff = 36 + data, fmt = 16, rate = Rate,
            bytes_per_second = Rate * 4;
@@ -57,11 +66,16 @@
 struct Stretch {
   int level, windows;
 };
-std::vector<Stretch> Listen(const std::vector<int16_t>& samples) {
+// The side of the output listened to; on Both, the louder sample of the two counts.
+enum class Side { Both, Left, Right };
+std::vector<Stretch> Listen(const std::vector<int16_t>& samples, Side side = Side::Both) {
+  // Left and right samples alternate, and every window starts on a left one.
+  const size_t first = side == Side::Right ? 1 : 0, step = side == Side::Both ? 1 : 2;
   std::vector<Stretch> heard;
   for (size_t at = 0; at + 2 * Window <= samples.size(); at += 2 * Window) {
     int loudest = 0;
-    for (size_t i = at; i < at + 2 * Window; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    for (size_t i = at + first; i < at + 2 * Window; i += step)
+      loudest = std::max(loudest, std::abs(int(samples[i])));
     int level = (loudest + 500) / 1000;
     if (!heard.empty() && heard.back().level == level) ++heard.back().windows;
     else heard.push_back({level, 1});
@@ -132,13 +146,15 @@
     return samples;
   }
 
-  // Three one-second tracks of square-wave tones, track N at amplitude N * 1000.
-  void Write_Disc() {
+  // Three one-second tracks of square-wave tones, track N at amplitude N * 1000, with
+  // `right_louder_by` added on the right side.
+  void Write_Disc(int right_louder_by = 0) {
     std::ofstream bin(folder / "disc.bin", std::ios::binary);
     std::ofstream cue(folder / "disc.cue");
     cue << "FILE \"disc.bin\" BINARY\n";
     for (int track = 1; track <= 3; ++track) {
-      Put_Frames(bin, 75 * 588, 1000 * track, 100);
+      int left = 1000 * track;
+      Put_Frames(bin, 75 * 588, {left, left + right_louder_by}, 100);
       cue << "  TRACK 0" << track << " AUDIO\n    INDEX 01 00:0" << track - 1 << ":00\n";
     }
   }
@@ -221,10 +237,24 @@
   EXPECT_EQ(Sounds(Listen(Finish())), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LinuxMusic, DiscKeepsLeftAndRightApartAcrossATrackChange) {
+  Write_Disc(4000);  // levels 1, 2, 3 on the left and 5, 6, 7 on the right
+  CD_Open();
+  CD_Watch();  // starts the disc at track 1
+  std::this_thread::sleep_for(250ms);
+  CD_NextTrack();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(Mci_Status(u"status cdaudio current track"), u"2");
+  CD_Stop();
+  std::vector<int16_t> samples = Finish();
+  EXPECT_EQ(Sounds(Listen(samples, Side::Left)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Sounds(Listen(samples, Side::Right)), (std::vector<int>{5, 6}));
+}
+
 TEST_F(LinuxMusic, Mp3InAPathWithBlanksIsHeardAgainAfterItEnds) {
   fs::path dir = folder / "my music";
   fs::create_directories(dir);
-  Write_Wav(folder / "tone.wav", 2.0, 8000, true);
+  Write_Wav(folder / "tone.wav", 2.0, {8000, 3000}, true);
   std::string make = "lame --quiet -b 128 '" + (folder / "tone.wav").string() + "' '" +
                      (dir / "two seconds.mp3").string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -236,7 +266,10 @@
   Every(1000ms, 3000ms, [] { MP3_Watch(); });
   EXPECT_EQ(MP3_Playing(), -1);
   MP3_Stop();
-  std::vector<Stretch> heard = Listen(Finish());
+  std::vector<int16_t> samples = Finish();
+  EXPECT_EQ(Sounds(Listen(samples, Side::Left)), (std::vector<int>{8}));
+  EXPECT_EQ(Sounds(Listen(samples, Side::Right)), (std::vector<int>{3}));
+  std::vector<Stretch> heard = Listen(samples);  // the left side, the louder one
   ASSERT_EQ(Levels(heard), (std::vector<int>{8, 0, 8}));
   EXPECT_NEAR(heard[0].windows * 0.01, 2.0, 0.15);
   EXPECT_LE(heard[1].windows * 0.01, 1.05);  // the end waits for the next tick
@@ -252,6 +285,38 @@
   std::vector<Stretch> heard = Listen(Finish());
   ASSERT_EQ(Levels(heard), (std::vector<int>{5}));
   EXPECT_GE(heard[0].windows * 0.01, 0.6);  // more than twice the file
+}
+
+TEST_F(LinuxMusic, WavKeepsLeftAndRightApartWhileItLoops) {
+  // An odd number of frames: a loop off by one sample would exchange the sides.
+  Write_Wav(folder / "stereo loop.wav", 0.25, {5000, 2000});
+  Sound_02.BGM_File = platform::From_Utf8((folder / "stereo loop.wav").string());
+  WAV_Start();
+  std::this_thread::sleep_for(1200ms);
+  WAV_Stop();
+  std::this_thread::sleep_for(200ms);
+  std::vector<int16_t> samples = Finish();
+  std::vector<Stretch> left = Listen(samples, Side::Left), right = Listen(samples, Side::Right);
+  ASSERT_EQ(Levels(left), (std::vector<int>{5}));
+  ASSERT_EQ(Levels(right), (std::vector<int>{2}));
+  EXPECT_GE(left[0].windows * 0.01, 0.6);  // more than twice the file
+  EXPECT_GE(right[0].windows * 0.01, 0.6);
+}
+
+TEST_F(LinuxMusic, OneSidedWavLeavesTheOtherSideSilent) {
+  Write_Wav(folder / "right.wav", 0.25, {0, 5000});
+  Write_Wav(folder / "left.wav", 0.25, {4000, 0});
+  for (const char* name : {"right.wav", "left.wav"}) {
+    Sound_02.BGM_File = platform::From_Utf8((folder / name).string());
+    WAV_Start();
+    std::this_thread::sleep_for(400ms);
+    WAV_Stop();
+    std::this_thread::sleep_for(200ms);
+  }
+  std::vector<int16_t> samples = Finish();
+  EXPECT_EQ(Sounds(Listen(samples)), (std::vector<int>{5, 4}));
+  EXPECT_EQ(Sounds(Listen(samples, Side::Left)), (std::vector<int>{4}));
+  EXPECT_EQ(Sounds(Listen(samples, Side::Right)), (std::vector<int>{5}));
 }
 
 TEST_F(LinuxMusic, WithoutAnAudioDeviceEverythingIsSilent) {
